The plug-in tests drive init as one host only, a server of application type 3 with version text 21.0.1. Of each registration they check the id, the plug-in id and whether it was accepted. A function registered with the wrong name, argument counts, visibility or body would go unnoticed, and so would wrong host facts after init or stale ones after shutdown. Please cover what the host receives for the function table, including script-step functions before and from interface version 57, and what the plug-in knows of different hosts between init and shutdown. Existing checks must stay.

The weakness is in how little the present init test looks at. Its loop over the host's registrations collects `r.id`, compares `r.pluginId` with "DvQM" and expects `r.accepted`. After that it compares the collected ids with `TableIds()`. A `qmhost::Registration` also holds the name, the prototype, both argument counts, the flags and the function pointer, and that loop reads none of these. Yet they are what the host needs in order to offer and call the function.

A concrete input shows the effect. Suppose a table row marked `QMVisibility::kHidden` reaches the host with flags 0xFF00, which is `kFunctionShown`. Under the present lines its id is in the right position, the plug-in id is "DvQM" and the host accepts it, so the test passes. Under the new lines the expected flags for that row are `kFunctionHidden`, which is 0, and the comparison fails with the function's name in the trace.

The second gap is the host itself. `InProcessPlugin::Init` takes only an interface version. It writes 3 into `parm1` and always points `parm2` at "21.0.1". No test can therefore send the init message as a desktop host, and a second init always describes the same host as the first. If the second init kept the old host's application type, the present double-init test could not tell, because both values are 3.

I give `Init` two more parameters, the application type and the version text, with the present values as defaults. Existing calls such as `plugin.Init(57)` and `plugin.Init()` then send what they send today. The alternative is to write the record's fields from the tests through `Record()`, but `Init` overwrites those fields itself, so that would not work without splitting it.

`hostVersion_` has to remain a member, because `parm2` carries its address. It is now assigned at the start of each `Init`, before the address is taken. The assignment may move the string's storage, so the comment that promises a valid address for the whole life of the object becomes too strong. I reword it to say that the address is good until the next `Init`.

For the registrations I compare row by row against `kFunctionTable`. A few hand-picked functions would be shorter, but they would leave most rows unchecked, and the table already states the expected values. The comparison lives in one helper, because both the entry-point test and the interface version test need it. The helper starts with an `ASSERT_EQ` on the size, since it then indexes both sequences with the same counter.

The argument counts need one translation. The table header says that a `maxArgs` of 0 means the same as `minArgs`, while -1 means no upper limit. A row with `minArgs` 2 and `maxArgs` 0 should therefore arrive at the host as 2 and 2, and a row with 1 and -1 should arrive unchanged. The present test would accept 2 and 0 for the first row, although a host that checks counts would then probably refuse every valid call. I also check in the table test that a positive maximum is not below the minimum.

Script-step functions depend on the interface version. According to the table header they are shown with their own body from version 57, and are hidden and unavailable before that. I run versions 56 and 57 next to each other, because they are the two sides of that limit. At 56 I expect the name, the prototype and hidden flags for a step. I leave its argument counts and function uncompared, since the table does not say what an unavailable step is given instead.

That version test calls `RegisterAllFunctions` on a `QMPlugin` made directly, as the application type test already makes one. The version is a parameter there, so the result does not depend on how the entry point answers an older host. The test first asserts that the table holds at least one script step. Without such a row, the comparison would pass without having checked the limit at all.

The host facts are what the rest of the plug-in reads, through `CurrentHostFacts`, `HostIsServer` and `HostHasUserInterface`. After an init as type 1 with "20.3.2", I expect `known` to be true, the application to be 1, the version to be "20.3.2", no server and a user interface. For type 3 the last two answers are reversed. After shutdown `known` must be false, and both questions must answer false, because an unknown host is neither a server nor one with windows.

I do not check the facts before the first init. The header promises that nothing is known then, but other tests in the same process may have published facts of their own. The state after a shutdown is the one these tests control. For the same reason the application type test, which now publishes facts without the entry point, calls `ForgetHostFacts` when its loop ends.

The shutdown and failure tests rest on a claim that their comments make and nothing verifies directly: the plug-in object remembers exactly the accepted ids. With 124 and 600 refused, `g_plugin->RegisteredIds()` should equal the host's accepted list. After a failure that follows ten registrations, it should hold those ten. I assert that `g_plugin` is not null before reading it, and expect it to be null once shutdown has run.

The single registration calls deserve a small test as well, because a full table run does not show what they answer. I register 102 visibly and 155 hidden, and have the host refuse 110. The first and third calls should answer 0 and the refused one a non-zero code, and the object should keep only 102 and 155. I check that the code is non-zero and not a particular value, since the test host promises no more than that.

All of this is test code, and every existing expectation stays. The only existing call whose input changes is the second init in the double-init test, which now comes from a different host. Its checks on unregistrations, registered ids and the doubled log still apply, because the functions registered should not depend on whether the host is a server. The new expectations follow from the header comments, so if one of them fails, either the code or its documented contract needs attention.

@@ -1,5 +1,5 @@
 // The function table, the plug-in object's registration at init and unregistration at shutdown
-// (the entry point driven in this process), and the string table.
+// (the entry point driven in this process), what init keeps of the host, and the string table.
 #include "QMEntryPoint.h"
 #include "QMFunctionIds.h"
 #include "QMFunctionTable.h"
@@ -23,6 +23,54 @@
     std::vector<int16_t> ids;
     for (const QMFunctionEntry& e : kFunctionTable) ids.push_back(e.id);
     return ids;
+}
+
+// Compares what the host received with the table, row by row, for a plug-in that registered the
+// whole table once for a host of this interface version.
+void ExpectTableRegistered(short interfaceVersion) {
+    const auto registrations = qmhost::Registrations();
+    // An ASSERT, because both sequences are indexed together below.
+    ASSERT_EQ(registrations.size(), kFunctionCount);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const QMFunctionEntry& e = kFunctionTable[i];
+        const qmhost::Registration& r = registrations[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(r.id, e.id);
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.prototype, e.prototype);
+
+        const bool available =
+            e.visibility != QMVisibility::kScriptStep || interfaceVersion >= 57;
+        const bool shown = available && e.visibility != QMVisibility::kHidden;
+        EXPECT_EQ(r.flags, shown ? fmx::kFunctionShown : fmx::kFunctionHidden);
+        // The table does not say what an unavailable script step is given instead of its body.
+        if (!available) continue;
+        EXPECT_EQ(r.function, e.body);
+        EXPECT_EQ(r.minArgs, e.minArgs);
+        // A maximum of 0 in the table repeats the minimum; the host has to be told the real one.
+        EXPECT_EQ(r.maxArgs, e.maxArgs == 0 ? e.minArgs : e.maxArgs);
+    }
+}
+
+// Checks what every area of the plug-in can read about a host of this application type and
+// version text.
+void ExpectHostFacts(unsigned char application, const std::string& version) {
+    const QMHostFacts facts = CurrentHostFacts();
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(int(facts.application), int(application));
+    EXPECT_EQ(facts.version, version);
+    // The four characters have no terminator, so the length is given.
+    EXPECT_EQ(std::string(facts.pluginId, sizeof(facts.pluginId)), "DvQM");
+    const bool server = application == 3 || application == 4 || application == 7;
+    EXPECT_EQ(HostIsServer(), server);
+    EXPECT_EQ(HostHasUserInterface(), !server);
+}
+
+// An unknown host is neither a server nor one that could show a window.
+void ExpectNoHostFacts() {
+    EXPECT_FALSE(CurrentHostFacts().known);
+    EXPECT_FALSE(HostIsServer());
+    EXPECT_FALSE(HostHasUserInterface());
 }
 
 // The entry point of this process, sent the messages a host sends.
@@ -37,13 +85,16 @@
         if (initialised_) Shutdown();
         gFMX_ExternCallPtr.store(nullptr);
     }
-    // Sends the init message as a host of application type 3, a server, and returns the answer.
+    // Sends the init message as a host of this interface version, application type and version
+    // text, and returns the answer. The default application type, 3, is a server.
     // The result is set to 0 first, so a 71 left by an earlier init cannot be taken for the new
     // one.
-    uint64_t Init(int16_t version = 57) {
+    uint64_t Init(int16_t version = 57, uint8_t applicationType = 3,
+                  const std::u16string& hostVersion = u"21.0.1") {
+        hostVersion_ = hostVersion;
         record_.interfaceVersion = version;
         record_.whichCall = kFMXT_Init;
-        record_.parm1 = 3;
+        record_.parm1 = applicationType;
         record_.parm2 = reinterpret_cast<uint64_t>(hostVersion_.c_str());
         record_.result = 0;
         FMExternCallProc(&record_);
@@ -62,8 +113,9 @@
 
    private:
     FMX_ExternCallStruct& record_;
-    // A member, so the address handed over in parm2 stays valid as long as this object.
-    std::u16string hostVersion_ = u"21.0.1";
+    // A member, so the address handed over in parm2 stays valid after Init returns, until the next
+    // Init or the end of this object.
+    std::u16string hostVersion_;
     bool initialised_ = false;
 };
 
@@ -89,6 +141,9 @@
         EXPECT_TRUE(rest.empty() || rest.rfind(" ( ", 0) == 0) << prototype;
         EXPECT_EQ(std::string(e.name).rfind("QM_", 0), 0u);
         EXPECT_NE(e.body, nullptr);
+        // -1 means no upper limit and 0 repeats the minimum; any other maximum must reach it.
+        EXPECT_GE(e.minArgs, 0) << e.name;
+        EXPECT_TRUE(e.maxArgs == -1 || e.maxArgs == 0 || e.maxArgs >= e.minArgs) << e.name;
     }
     EXPECT_EQ(ids.size(), kFunctionCount);
     EXPECT_EQ(names.size(), kFunctionCount);
@@ -125,6 +180,8 @@
     InProcessPlugin plugin;
     EXPECT_EQ(plugin.Init(57), 71u);
     EXPECT_EQ(uint64_t{plugin.Record().result}, 71u);
+    EXPECT_EQ(gFMX_ExternCallPtr.load(), &plugin.Record());
+    EXPECT_EQ(CurrentInterfaceVersion(), 57);
 
     const auto registrations = qmhost::Registrations();
     ASSERT_EQ(registrations.size(), kFunctionCount);
@@ -136,6 +193,8 @@
     }
     // Comparing the vectors checks the order as well as the ids.
     EXPECT_EQ(order, TableIds());
+    // The ids alone would not show a function registered with another one's name or body.
+    ExpectTableRegistered(57);
     EXPECT_EQ(qmhost::RegisteredIds(), TableIds());
 }
 
@@ -149,6 +208,9 @@
         plugin.Init();
         const auto accepted = qmhost::RegisteredIds();
         EXPECT_EQ(accepted.size(), kFunctionCount - 2);
+        ASSERT_NE(g_plugin, nullptr);
+        EXPECT_EQ(g_plugin->RegisteredIds(), accepted);
+        ExpectHostFacts(3, "21.0.1");
         EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 124), 0);
         plugin.Shutdown();
 
@@ -160,6 +222,8 @@
                        expected.end());
         EXPECT_EQ(qmhost::Unregistrations(), expected);
         EXPECT_TRUE(qmhost::RegisteredIds().empty());
+        EXPECT_EQ(g_plugin, nullptr);
+        ExpectNoHostFacts();
 
         plugin.Shutdown();  // a second shutdown does no more
         EXPECT_EQ(qmhost::Unregistrations(), expected);
@@ -180,15 +244,20 @@
         EXPECT_EQ(accepted, std::vector<int16_t>(all.begin(), all.begin() + 10));
         // The failed init still left an object that knows its ten ids, so the shutdown can give
         // them back.
+        ASSERT_NE(g_plugin, nullptr);
+        EXPECT_EQ(g_plugin->RegisteredIds(), accepted);
         plugin.Shutdown();
         EXPECT_EQ(qmhost::Unregistrations(), accepted);
+        EXPECT_EQ(g_plugin, nullptr);
     }
 }
 
 TEST_F(PluginTest, SecondInitWithoutShutdownGivesBackTheFirstRegistrations) {
     InProcessPlugin plugin;
     plugin.Init(57);
-    EXPECT_EQ(plugin.Init(57), 71u);
+    // Another kind of host the second time, so facts kept from the first init would show.
+    EXPECT_EQ(plugin.Init(57, 1, u"20.3.2"), 71u);
+    ExpectHostFacts(1, "20.3.2");
     // The second init unregisters everything from the first and registers it anew. The log of
     // registrations therefore holds twice kFunctionCount, while the list of registered ids holds
     // the table just once.
@@ -196,6 +265,66 @@
     EXPECT_EQ(qmhost::RegisteredIds(), TableIds());
     EXPECT_EQ(qmhost::Registrations().size(), 2 * kFunctionCount);
     for (const auto& r : qmhost::Registrations()) EXPECT_TRUE(r.accepted) << r.name;
+}
+
+TEST_F(PluginTest, HostFactsFollowTheInitMessageUntilShutdown) {
+    // Hosts with a user interface and servers in turn, so each init has to replace the answer of
+    // the one before.
+    for (int type : {0, 3, 1, 4, 7}) {
+        SCOPED_TRACE(type);
+        qmhost::ResetHost();
+        const auto application = static_cast<uint8_t>(type);
+        InProcessPlugin plugin;
+        ASSERT_EQ(plugin.Init(57, application, u"20.3.2"), 71u);
+        ExpectHostFacts(application, "20.3.2");
+        ASSERT_NE(g_plugin, nullptr);
+        EXPECT_EQ(int(g_plugin->HostApplication()), type);
+        EXPECT_EQ(g_plugin->HostVersion(), "20.3.2");
+        plugin.Shutdown();
+        ExpectNoHostFacts();
+    }
+}
+
+TEST_F(PluginTest, ScriptStepFunctionsAreShownOnlyFromInterfaceVersion57) {
+    // Without a script step in the table the two versions would not differ, and the test would
+    // pass without having checked the limit.
+    ASSERT_GT(std::count_if(kFunctionTable.begin(), kFunctionTable.end(),
+                            [](const QMFunctionEntry& e) {
+                                return e.visibility == QMVisibility::kScriptStep;
+                            }),
+              0);
+    fmx::QuadCharUniquePtr id('D', 'v', 'Q', 'M');
+    for (int version : {56, 57}) {
+        SCOPED_TRACE(version);
+        qmhost::ResetHost();
+        // Made directly, because only the version handed to the registration matters here.
+        QMPlugin plugin(*id);
+        plugin.RegisterAllFunctions(static_cast<short>(version));
+        // The older host gets every id too; an unavailable function is hidden, not left out.
+        EXPECT_EQ(plugin.RegisteredIds(), TableIds());
+        ExpectTableRegistered(static_cast<short>(version));
+    }
+}
+
+TEST_F(PluginTest, SingleRegistrationsAnswerTheHostAndKeepAcceptedIds) {
+    qmhost::RefuseRegistration(110);
+    fmx::QuadCharUniquePtr id('D', 'v', 'Q', 'M');
+    QMPlugin plugin(*id);
+    // Any body will do, since nothing is called.
+    const fmx::ExternalFunction body = kFunctionTable.front().body;
+    EXPECT_EQ(plugin.RegisterVisibleFunction(102, body, 1, 2), 0);
+    EXPECT_NE(plugin.RegisterVisibleFunction(110, body, 1, 2), 0);
+    EXPECT_EQ(plugin.RegisterHiddenFunction(155, body, 1, -1), 0);
+    EXPECT_EQ(plugin.RegisteredIds(), (std::vector<short>{102, 155}));
+
+    // The host's log holds the refused registration as well, in its place.
+    const auto registrations = qmhost::Registrations();
+    ASSERT_EQ(registrations.size(), 3u);
+    EXPECT_EQ(registrations[0].flags, fmx::kFunctionShown);
+    EXPECT_EQ(registrations[0].maxArgs, 2);
+    EXPECT_FALSE(registrations[1].accepted);
+    EXPECT_EQ(registrations[2].flags, fmx::kFunctionHidden);
+    EXPECT_EQ(registrations[2].maxArgs, -1);
 }
 
 TEST(PluginStringsTest, LoadPluginStringResults) {
@@ -240,10 +369,18 @@
     // Made directly, without the entry point, so no init message is needed and the application
     // type can be changed at will.
     QMPlugin plugin(*id);
+    plugin.SetHostVersion("19.6.3");
     for (unsigned char type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(int(type));
         plugin.SetHostApplication(type);
         EXPECT_EQ(plugin.HostIsServer(), type == 3 || type == 4 || type == 7) << int(type);
-    }
+        // The areas ask the published facts and not the object, so both must agree.
+        plugin.PublishHostFacts();
+        ExpectHostFacts(type, "19.6.3");
+    }
+    // No shutdown message follows here that would do this.
+    ForgetHostFacts();
+    ExpectNoHostFacts();
 }
 
 }  // namespace
